The find bar always ignores case: a search for "US" also highlights every "us" and "Us", and the user has no way to ask for an exact match. On a long page this buries the wanted word among unrelated matches and makes the count useless. Add a visible control to the bar that makes the search case-sensitive, with Alt+C as its key while the keyboard is in the bar. Switching it should search again at once, and Enter and Shift+Enter should follow the current choice. Searches must still ignore case until the user asks otherwise.

Every search started from this bar passes the same constant, `kFindOptions`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Nothing the user does can alter it. The engine already supports case-sensitive searching, since leaving out the first flag is enough. What is missing is a way for the user to choose, and a point in the code where that choice is turned into options.

Take a page that holds "Rust", "rust" and "RUST" once each. Today, typing `rust` matches all three, and so does typing `RUST`. With the new control pressed, `search` passes only the wrap-around flag, so `rust` finds one match and `RUST` finds one match. With the control released, the flags are the two that `kFindOptions` combines today, so the default search finds the same three matches as before.

I want a toggle button rather than guessing from the text, for example by becoming case-sensitive as soon as a capital is typed. Guessing would change what existing searches return: someone who types `Rust` today also finds `rust`, and that would silently stop. It would also leave no way to look for an all-lowercase word exactly. An explicit button that starts released keeps the default intact and shows which mode is active.

The choice needs a home. The window record `Win` has a small `find` struct for the bar's widgets, but it is declared in a shared header, and this feature does not justify touching that. The button already holds the state, so I only need to reach it from `search` and `step`. Attaching it to the entry with `g_object_set_data` does that: both widgets belong to the same row, so the pointer stays good as long as the entry is in use. A separate flag would be a second copy of the state to keep in step with the button. A small helper, `find_options`, reads the button and builds the flags, so there is one place that decides them.

The less obvious part is `step`. It moves to the next or previous match only when the controller's search text equals the entry's text, and otherwise it starts a new search. Comparing text alone is no longer enough. Suppose the user searches `rust` with case ignored, empties the entry, presses the toggle, types `rust` again and hits Enter before the entry's delayed search begins. With an empty entry, the toggle only finishes the search, and the controller probably still remembers the old text and options. The text comparison would then succeed, and Enter would walk through the old case-insensitive matches. So `step` must also compare how the last search treated case.

That comparison has to cover the case flag alone, not the whole option set. As I understand the engine, stepping backwards adds a direction flag to the controller's own options. If I compared everything, each Shift+Enter would make the following step look out of date and restart the search instead of moving on. Taking the exclusive or of the two option sets and masking it with `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` ignores the direction and asks only whether the case handling differs.

Toggling should take effect at once, so the button's "toggled" signal calls `search`. If the entry is empty, `search` takes its existing early path: it finishes the controller's search and clears the status, so pressing the button with nothing typed does no harm. If a search from typing is still waiting for its delay, it will probably run again with the same text and the same choice, which is redundant but harmless.

Focus matters too. A click on a button normally moves the keyboard focus to it, and Enter would then flip the toggle back instead of going to the next match. I turn off focus on click for this button, so a user who is typing can click it and carry on with Enter. It can still be reached with Tab. The visible label is just "Aa", which says little when read aloud, so the accessible label and the tooltip both say 区分大小写, and the tooltip also names the key.

For the key, Alt+C goes on the row in a shortcut controller of its own, next to the one that handles Escape. It therefore works from the entry and from the buttons, but not while the page has the focus. The callback flips the button's active state, which raises the same "toggled" signal, so the mouse and the keyboard follow one path. It still has to be checked that no menu title claims Alt+C as its mnemonic.

A test should use a page with the same word in several casings and pin down the count with the button released, pressed and released again. It should check that Shift+Enter followed by Enter keeps moving between matches rather than restarting the search, and that the empty, toggle, retype and quick Enter sequence gives case-sensitive results. Alt+C from the entry should leave the button pressed and the focus where it was.

@@ -1,6 +1,7 @@
 // The find bar: a search bar above the web view of each window that shows the menu
-// bar, driving the engine's find controller. Typing searches (case-insensitive,
-// wrapping at the end of the page), Enter and Shift+Enter (and the two buttons, and
+// bar, driving the engine's find controller. Typing searches (wrapping at the end of
+// the page, and ignoring case unless the "Aa" button or Alt+C asks for an exact
+// match), Enter and Shift+Enter (and the two buttons, and
 // Ctrl+G, Ctrl+Shift+G) move to the next and previous match, the bar says how many
 // matches the page holds, and Escape or the close button hide it, take the
 // highlighting away and give the keyboard back to the page.
@@ -12,13 +13,22 @@
 namespace rt::gtk {
 namespace {
 
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The entry carries the "Aa" button under this name; the button holds the choice.
+constexpr const char* kMatchCase = "match-case";
 // More matches than this are counted as "more than"; the engine stops counting there.
 constexpr guint kMaxMatches = 1000;
 
 WebKitFindController* finder(Win* w) { return webkit_web_view_get_find_controller(w->view); }
 
 std::string entry_text(Win* w) { return gtk_editable_get_text(w->find.entry); }
+
+// How the page is searched now: case counts only while the "Aa" button is pressed.
+guint32 find_options(Win* w) {
+    auto* match_case = GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(w->find.entry), kMatchCase));
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(match_case)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
+}
 
 void set_status(Win* w, const std::string& text, bool no_match) {
     gtk_label_set_text(w->find.status, text.c_str());
@@ -40,15 +50,19 @@
     // The search itself reports the count (counting apart would take the
     // highlighting away); the next and previous steps report 1.
     w->find.counting = true;
-    webkit_find_controller_search(finder(w), text.c_str(), kFindOptions, kMaxMatches);
+    webkit_find_controller_search(finder(w), text.c_str(), find_options(w), kMaxMatches);
 }
 
 void step(Win* w, bool forward) {
     if (entry_text(w).empty()) return;
     // Enter pressed before the typing's own search began (the entry waits a moment
-    // after each key) searches at once.
+    // after each key) searches at once; so does a text last searched with the other
+    // choice about case. Only that option is compared: a step back leaves its
+    // direction among the controller's options.
     const char* searched = webkit_find_controller_get_search_text(finder(w));
-    if (!searched || entry_text(w) != searched) return search(w);
+    const guint32 changed = webkit_find_controller_get_options(finder(w)) ^ find_options(w);
+    const bool other_case = (changed & WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE) != 0;
+    if (!searched || entry_text(w) != searched || other_case) return search(w);
     if (forward)
         webkit_find_controller_search_next(finder(w));
     else
@@ -85,9 +99,22 @@
         gtk_search_bar_set_search_mode(static_cast<Win*>(win)->find.bar, FALSE);
     });
 
+    // Pressed, the search tells capitals from small letters. A click leaves the
+    // keyboard in the entry, so that Enter still goes to the next match.
+    GtkWidget* match_case = gtk_toggle_button_new_with_label("Aa");
+    gtk_widget_set_tooltip_text(match_case, "区分大小写（Alt+C）");
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(match_case), GTK_ACCESSIBLE_PROPERTY_LABEL, "区分大小写", -1);
+    g_object_set_data(G_OBJECT(entry), kMatchCase, match_case);
+    g_signal_connect(match_case, "toggled", G_CALLBACK(+[](GtkToggleButton*, gpointer win) {
+                         search(static_cast<Win*>(win));
+                     }),
+                     w);
+
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_append(GTK_BOX(row), entry);
     gtk_box_append(GTK_BOX(row), status);
+    gtk_box_append(GTK_BOX(row), match_case);
     gtk_box_append(GTK_BOX(row), icon_button("pan-up-symbolic", "上一个匹配", "上一个匹配（Shift+Enter）", previous, w));
     gtk_box_append(GTK_BOX(row), icon_button("pan-down-symbolic", "下一个匹配", "下一个匹配（Enter）", next, w));
     gtk_box_append(GTK_BOX(row), icon_button("window-close-symbolic", "关闭查找栏", "关闭查找栏（Esc）", close, w));
@@ -144,6 +171,19 @@
                              },
                              w, nullptr)));
     gtk_widget_add_controller(row, escape);
+    // Alt+C switches the "Aa" button from anywhere in the bar.
+    GtkEventController* case_key = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(case_key),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Alt>c"),
+                         gtk_callback_action_new(
+                             +[](GtkWidget*, GVariant*, gpointer button) -> gboolean {
+                                 auto* toggle = GTK_TOGGLE_BUTTON(button);
+                                 gtk_toggle_button_set_active(toggle, !gtk_toggle_button_get_active(toggle));
+                                 return TRUE;
+                             },
+                             match_case, nullptr)));
+    gtk_widget_add_controller(row, case_key);
 
     g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(+[](GObject* self, GParamSpec*, gpointer win) {
                          auto* owner = static_cast<Win*>(win);
